The equilibrium check for unsymmetric I sections accepts designs that are not physically valid. A negative A's can still balance both equations, and the compression block may end in a different part of the section than the case name says. Most of the other compression designs are never checked for balance, and nothing shows that a member past the slenderness limit gets a larger eccentricity.

Tighten these tests so that a design passes only with non-negative steel, the depth in the named part and As on the right side of ξb. Also cover blocks that stop short of ξb, and slender members.

The present check in EveryBranchBalances finds the depth x from the force equation, puts it into the moment equation and asks that both residuals vanish. The only other condition on the result is that x exceeds deeperThan, which defaults to 2·kAs, or 80 mm. That proves the arithmetic of a solution, but it does not prove that the solution is one an engineer could build.

The clearest hole is the sign of the steel. The large-eccentric solution first tries the limit depth ξb·h0, and the moment equation then gives A's. When the moment is small, A's comes out negative at that depth, and the proper answer is a shallower block with no negative steel. A design that forgot this step would still satisfy both equations exactly, because a negative force enters them as readily as a positive one.

Take the first case, the thin section with 200 kN of tension and 700 kN·m. The moment about the tension steel is about 628 kN·m. With these materials csi_b works out near 0.55, so ξb·h0 is about 418 mm, and the concrete alone gives about 1139 kN·m there. The balance then asks for A's of about −2367 mm² and As of about 4573 mm². Under the present lines both residuals are zero and 418 is greater than 80, so this wrong design passes.

Under the new lines the same pair of areas fails twice. EXPECT_GE rejects the negative A's, and the depth of 418 mm lies in the web although the case expects the compression flange. The right design, with A's at zero, has a depth of about 103 mm, which is above 80 and inside the 120 mm flange, so it passes every check.

The second hole is the zone. The case names say compression flange, web or tension flange, but only the two rows with deeperThan set to 300 hold the block to the place their name gives. I replace that number with the expected zone itself and compare it with what ZoneOf derives from the shape. For the thickBottom rows the tension flange begins at 800 − 500 = 300 mm, so their old bound survives as the zone check. The bound of 80 mm stays for all rows, because the residuals take A's at full yield.

The third condition is the side of ξb. A large-eccentric design assumes that As yields in tension, which holds only up to ξb·h0, while a small-eccentric one should lie deeper. The large cases often sit exactly on the limit, and both the strength and csi_b pass through float in the rules. I therefore allow 1e-3 mm above the limit. The small cases are well clear of it, so they need no allowance.

I put these conditions in one helper, ExpectBalanced, instead of growing the loop body. The other tests design members too, and mostly compare their areas with each other, with a minimum or with zero. The constructive case, the call through the base reference and the two short members can all take the same check with one call each. The textbook rectangle gains it as well, which ties its hand formula to the block summed from the section's rectangles.

Two small functions go with the helper. Shifted holds the 1 N shift away from zero, and InitialEccentricity holds M/|N| plus the larger of h/30 and 20 mm. Both exist now as expressions in the loop, and copying them into several tests would invite them to drift apart. The small-tension branch keeps its own couples, since it has no compressed concrete for the helper to find.

The large-eccentric rows for the web and the tension flange are all loaded heavily enough that A's is needed at ξb·h0. So the blocks there that stop short of the limit go untried. I add three rows for them: the web in tension with 1000 kN·m, the web in compression with 900 kN·m, and the tension flange in compression with 1150 kN·m. With A's at zero their depths come to about 245, 309 and 372 mm. All three lie below 418 mm and inside the named zone.

The magnifier is a separate gap. The existing length test compares a member one millimetre below 17.5 radii of gyration with one of 100 mm and expects equal steel. A rule that never magnified the eccentricity would satisfy that perfectly. ExpectBalanced now pins those two members to the unmagnified eccentricity, but longer members need a test of their own.

For that test I do not want to write the magnifier formula out again, because its constants belong to the rules and a copied formula only repeats them. Residuals gains arm, the distance from the tension steel at which the concrete and A's together carry N. Subtracting h/2 − kAs and dividing by the initial eccentricity reads the magnifier back from the steel. The test asks that it exceeds 1 at 6000 mm and keeps rising at 9000 and 12000 mm. Each step must be more than 1e-3, so rounding cannot pass for growth.

One row deserves care. The small compression in the tension flange, with −3500 kN and 500 kN·m, ends only a few millimetres past the 680 mm where that flange begins. This holds as long as As stays near the one-face minimum, which I take to be about 0.2 % of the area, or roughly 510 mm². It would take about 850 mm² of As to pull the block back into the web, so the expectation is probably safe.

The zero-force case gets only the sign check on A's. With its moment of 500 kN·m the depth would be about 81 mm, barely above the 80 mm at which the full-yield assumption starts. The force there is also a single newton, so the full balance would rest on a very thin margin. Checking that A's is not negative is what the case can support without depending on that.

No existing condition is weakened. The tolerance of 1e-6 on both residuals stays, and so do the type texts and the comparison of the two short members. Failures in the table still name their case, now through SCOPED_TRACE, because the expectations sit inside the helper. Only test code changes, so the rules themselves keep their behaviour.

@@ -35,8 +35,9 @@
 // stress of As (tension positive) follows the depth.
 struct Residuals {
     // The force residual is divided by |N| and the moment residual by |N|·e, so both are plain
-    // ratios; x stays in mm.
-    double force, moment, x;
+    // ratios; x stays in mm. arm is the distance in mm from the tension steel at which the concrete
+    // and A's together carry N.
+    double force, moment, x, arm;
 };
 // Solves the force equation for x with the given steel, then puts that x into the moment equation.
 // A wrong As shifts x and so shows up in the moment, although As has no lever arm there. aitaEi is
@@ -68,7 +69,50 @@
     }
     const double x = (lo + hi) / 2;
     const double n = std::fabs(N);
-    return {force(x) / n, (n * e - Concrete(s, x).moment - kFy * As1 * (h0 - kAs)) / (n * e), x};
+    const double carried = Concrete(s, x).moment + kFy * As1 * (h0 - kAs);
+    return {force(x) / n, (n * e - carried) / (n * e), x, carried / n};
+}
+
+// The part of the section in which a compressed depth ends.
+std::string ZoneOf(const Shape& s, double x) {
+    if (x <= s.hfYa) return "compression flange";
+    return x <= s.h - s.hfLa ? "web" : "tension flange";
+}
+
+// The force in N, moved 1 N away from zero as the rules do.
+double Shifted(double nKN) { return nKN * 1e3 + (nKN >= 0 ? 1 : -1); }
+
+// M/|N| plus the larger of h/30 and 20 mm; at h = 800 that is 26.7 mm.
+double InitialEccentricity(const Shape& s, double N, double M) {
+    return M / std::fabs(N) + std::max(s.h / 30, 20.0);
+}
+
+// The areas of a member with compressed concrete and no magnifier: both equations balance, and the
+// solution is one that can be built. Small tension has no compressed concrete and does not belong
+// here.
+void ExpectBalanced(PJ_COLUMN_I_FeiDuiCheng_GangGong2011& rules, const Shape& s, double nKN, double mKNm,
+                    double As, double As1, const char* type, const char* zone) {
+    EXPECT_EQ(rules.varWan["Zhu.Wan.LaYaType"], type);
+    // A negative area can balance both equations as well as a positive one.
+    EXPECT_GE(As, 0);
+    EXPECT_GE(As1, 0);
+    const double N = Shifted(nKN), M = mKNm * 1e6;
+    const Residuals r =
+        Equilibrium(s, N, M, InitialEccentricity(s, N, M), As, As1, rules.csi_b, rules.beta1);
+    // The residuals take A's at full yield, which the usual rule allows only from x = 2as = 80 mm
+    // on.
+    EXPECT_GT(r.x, 2 * kAs);
+    EXPECT_EQ(ZoneOf(s, r.x), zone);
+    // As yields in tension up to ξb·h0. Large eccentricity often lies exactly there, so it gets a
+    // margin for the float strengths of the rules.
+    const double limit = rules.csi_b * (s.h - kAs);
+    if (std::string(type) == "小偏压") {
+        EXPECT_GT(r.x, limit);
+    } else {
+        EXPECT_LE(r.x, limit + 1e-3);
+    }
+    EXPECT_NEAR(r.force, 0, 1e-6);
+    EXPECT_NEAR(r.moment, 0, 1e-6);
 }
 
 TEST(CrColumnVariantUnsym, EveryBranchBalances) {
@@ -82,22 +126,25 @@
         Shape shape;
         double nKN, mKNm;
         const char* type;
-        // The residuals take A's at full yield, which the usual rule allows only from x = 2as = 80
-        // mm on. The thickBottom cases ask for 300 = 800 − 500, where the tension flange begins.
-        double deeperThan = 2 * kAs;  // the depth the block passes
+        const char* zone;  // where the compressed depth ends
     };
     const Case cases[] = {
-        {"tension, compression flange", thin, 200, 700, "大偏拉"},
-        {"tension, web", thin, 200, 2000, "大偏拉"},
-        {"tension, thick compression flange", thickTop, 100, 1200, "大偏拉"},
-        {"tension, tension flange", thickBottom, 100, 1500, "大偏拉", 300},
-        {"small tension", thin, 2000, 200, "小偏拉"},
-        {"compression, thick compression flange", thickTop, -4500, 1500, "大偏压"},
-        {"compression, web", thin, -2500, 700, "大偏压"},
-        {"compression, tension flange", thickBottom, -1000, 1500, "大偏压", 300},
-        {"small compression, compression flange", thickTop, -4500, 700, "小偏压"},
-        {"small compression, web", thin, -2500, 500, "小偏压"},
-        {"small compression, tension flange", thin, -3500, 500, "小偏压"},
+        {"tension, compression flange", thin, 200, 700, "大偏拉", "compression flange"},
+        {"tension, web", thin, 200, 2000, "大偏拉", "web"},
+        {"tension, thick compression flange", thickTop, 100, 1200, "大偏拉", "compression flange"},
+        {"tension, tension flange", thickBottom, 100, 1500, "大偏拉", "tension flange"},
+        {"small tension", thin, 2000, 200, "小偏拉", "none"},
+        {"compression, thick compression flange", thickTop, -4500, 1500, "大偏压", "compression flange"},
+        {"compression, web", thin, -2500, 700, "大偏压", "web"},
+        {"compression, tension flange", thickBottom, -1000, 1500, "大偏压", "tension flange"},
+        // At ξb·h0 these three would balance only with a negative A's, so the block is shallower:
+        // about 245, 309 and 372 mm without A's.
+        {"tension, web, short of ξb", thin, 200, 1000, "大偏拉", "web"},
+        {"compression, web, short of ξb", thin, -300, 900, "大偏压", "web"},
+        {"compression, tension flange, short of ξb", thickBottom, -300, 1150, "大偏压", "tension flange"},
+        {"small compression, compression flange", thickTop, -4500, 700, "小偏压", "compression flange"},
+        {"small compression, web", thin, -2500, 500, "小偏压", "web"},
+        {"small compression, tension flange", thin, -3500, 500, "小偏压", "tension flange"},
     };
     for (const Case& c : cases) {
         PJ_COLUMN_I_FeiDuiCheng_GangGong2011 rules;
@@ -109,10 +156,8 @@
         EXPECT_EQ(rules.varWan["Zhu.Wan.LaYaType"], c.type) << c.name;
         // The expected values use the force moved 1 N away from zero, 2000 kN as 2000001 N. That
         // is 5e-7 of the force, far more than the 1e-9 tolerance of the small-tension checks.
-        const double N = c.nKN * 1e3 + (c.nKN >= 0 ? 1 : -1);
+        const double N = Shifted(c.nKN);
         const double M = c.mKNm * 1e6;
-        // Initial eccentricity: M/|N| plus the larger of h/30 and 20 mm, here 800/30 = 26.7 mm.
-        const double aitaEi = M / std::fabs(N) + std::max(c.shape.h / 30, 20.0);
         if (std::string(c.type) == "小偏拉") {
             // Both faces yield in tension: the couples about either face.
             const double E = c.shape.h / 2 - kAs, e0 = M / N, lever = c.shape.h - 2 * kAs;
@@ -123,10 +168,8 @@
             // No concrete is compressed here, so there is no depth for Equilibrium to find.
             continue;
         }
-        const Residuals r = Equilibrium(c.shape, N, M, aitaEi, As, As1, rules.csi_b, rules.beta1);
-        EXPECT_GT(r.x, c.deeperThan) << c.name;
-        EXPECT_NEAR(r.force, 0, 1e-6) << c.name;
-        EXPECT_NEAR(r.moment, 0, 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBalanced(rules, c.shape, c.nKN, c.mKNm, As, As1, c.type, c.zone);
     }
 }
 
@@ -151,6 +194,9 @@
     ASSERT_GT(expected1, 0);
     EXPECT_NEAR(As1, expected1, 1e-6 * expected1);
     EXPECT_NEAR(As, expected, 1e-6 * expected);
+    // The block summed from the rectangles finds the same design; ξb·h0 is about 308 mm, between
+    // the nominal flanges of 100 mm.
+    ExpectBalanced(rules, rect, -1500, 900, As, As1, "大偏压", "web");
 }
 
 // Zero force belongs to the tension side, and the moment alone must still call for steel.
@@ -162,6 +208,7 @@
     rules.Dan_PianLaYa(200, 800, 4000, 5e8, 0, &As, &As1);
     EXPECT_EQ(rules.varWan["Zhu.Wan.LaYaType"], "大偏拉");
     EXPECT_GT(As, 0);
+    EXPECT_GE(As1, 0);
 }
 
 TEST(CrColumnVariantUnsym, ShortMembersTakeNoMagnifier) {
@@ -178,9 +225,36 @@
         const double l0 = k == 0 ? l0Short : 100;
         Prepared(rules, thin, -1500, 1200, l0);
         rules.Dan_PianLaYa(200, 800, l0, 1.2e9, -1.5e6, &areas[k][0], &areas[k][1]);
+        SCOPED_TRACE(k == 0 ? "just below the limit" : "100 mm");
+        // Equal areas could share one magnifier; the balance holds only without any.
+        ExpectBalanced(rules, thin, -1500, 1200, areas[k][0], areas[k][1], "大偏压", "web");
     }
     EXPECT_NEAR(areas[0][0], areas[1][0], 1e-9 * areas[1][0]);
     EXPECT_NEAR(areas[0][1], areas[1][1], 1e-9 * areas[1][1]);
+}
+
+// Past the limit of about 4859 mm the eccentricity grows with the length. The magnifier is read
+// back from the steel, so its formula is not repeated here.
+TEST(CrColumnVariantUnsym, SlenderMembersMagnifyTheEccentricity) {
+    const Shape thin{200, 800, 600, 120, 600, 120};
+    const double N = Shifted(-1500), M = 1.2e9;
+    const double ei = InitialEccentricity(thin, N, M);
+    double previous = 1;
+    for (const double l0 : {6000.0, 9000.0, 12000.0}) {
+        SCOPED_TRACE(std::to_string(l0));
+        PJ_COLUMN_I_FeiDuiCheng_GangGong2011 rules;
+        Prepared(rules, thin, -1500, 1200, l0);
+        double As = -1, As1 = -1;
+        rules.Dan_PianLaYa(200, 800, l0, 1.2e9, -1.5e6, &As, &As1);
+        EXPECT_EQ(rules.varWan["Zhu.Wan.LaYaType"], "大偏压");
+        EXPECT_GE(As, 0);
+        EXPECT_GE(As1, 0);
+        const Residuals r = Equilibrium(thin, N, M, ei, As, As1, rules.csi_b, rules.beta1);
+        const double magnifier = (r.arm - (thin.h / 2 - kAs)) / ei;
+        // The step of 1e-3 keeps rounding from passing for growth.
+        EXPECT_GT(magnifier, previous + 1e-3);
+        previous = magnifier;
+    }
 }
 
 TEST(CrColumnVariantUnsym, SmallTensionCapsTheSteelAndRestoresIt) {
@@ -210,6 +284,8 @@
     const double A = 200 * 800 + 2 * 400 * 120;
     double As = 0, As1 = 0;
     rules.Dan_PianLaYa(200, 800, 4000, 2e9, -3.5e6, &As, &As1);
+    // The calculated areas balance before any minimum is applied to them.
+    ExpectBalanced(rules, thin, -3500, 2000, As, As1, "大偏压", "web");
     const double half = 0.07f * A / 2;
     // These two conditions make the case meaningful: only with the half between the two areas does
     // one face get raised while the other must keep its larger calculated steel.
@@ -232,6 +308,8 @@
     base.Dan_PianLaYa(200, 800, 4000, 1.2e9, -1.5e6, &As, &As1);
     EXPECT_GT(As1, 0);  // the compression face: only the unsymmetric form writes it
     EXPECT_NE(As, As1);
+    // The call through the base solves the equations of the unsymmetric section.
+    ExpectBalanced(rules, thin, -1500, 1200, As, As1, "大偏压", "web");
     base.PianLaYa();
     // The full design keeps the larger of the calculated A's and the minimum for one face, taken
     // on the whole I-section area.
